The application icon file, tapvela_Icone_256x256.ico, holds a single 256 x 256 image. Wherever the icon appears small, as in a title bar or a file list, the system has to shrink that one picture, and the mark's edges turn soft. The file should also carry the mark drawn at 48, 32, 24 and 16 pixels, each lined up with whole pixels at its own size. The 256 pixel picture should look as it does today and stay first in the file. The file name and both tray .ico files should stay as they are.

The icon's content is fixed in two places today. appIcon() takes no argument and always paints on a 256 x 256 canvas, with the mark in QRectF(8, 8, 240, 240). icoFile() accepts one QImage and writes a directory that can describe only one: the image count is the literal 1, and the data offset is the literal 6 + 16. The call for tapvela_Icone_256x256.ico therefore cannot supply anything but the large picture, however small the icon is finally shown.

The cost shows up in the geometry. If a system reduces the 256 pixel image to 16 pixels, the scale factor is 1/16, so the 8 pixel margin becomes half a pixel and the 240 pixel square becomes 15 pixels wide. The straight edges of the orange square then fall in the middle of pixels and come out half transparent. The mark is vector drawing, so painting it again at the target size costs almost nothing and lets me choose a margin that suits that size.

I give appIcon a size parameter and compute the margin as qMax(1, size / 32) in integer arithmetic. For 256 this is 8, so the rectangle is again 8, 8, 240, 240 and the large picture does not change. For 48, 32 and 24 it is 1, which gives marks 46, 30 and 22 pixels wide. For 16 the division yields 0 and the lower bound raises it to 1, so the mark is 14 pixels wide with its straight edges on whole pixels. A purely proportional margin in qreal would be simpler, but it would bring back the half pixel at 16 and give 1.5 at 48.

An alternative is to write one .ico per size beside the existing one. That would leave whatever refers to the present file name with the same single image, and each new file would have to be registered elsewhere. An ICO file is meant to hold several sizes, so putting them into the existing file is the better fit. The name still says 256x256, which stays true of its largest image, and renaming it could break references in the rest of the program.

For the writer, I separate encoding one picture from laying out the file. The encoding part keeps the existing choice between PNG and bitmap and becomes icoImage, which returns only the bytes of one image. icoFile then takes a QList<QImage>, writes the real count, and writes one 16 byte directory entry per image while collecting the encoded bytes in a second buffer. That buffer is appended once the directory is complete, because all entries have to come before the first image's data.

The offsets are the part most easily got wrong. The data starts at 6 + 16 times the number of images, and each entry's offset is that start plus the bytes already collected, read before the current image is added. For a tray icon with one image, the start is 22 and nothing has been collected, so the entry holds 22, exactly as the literal 6 + 16 gives now. With five images the first offset is 86, and the second is 86 plus the length of the 256 pixel image's data. The width and height bytes keep their rule: 256 is written as 0, while 48 is written as 48.

Order matters too, because a simple reader may take the first entry and ignore the rest. I list 256 first, so such a reader still gets the picture it gets today, and the smaller sizes follow in descending order. The two tray calls only wrap their single picture in braces, and their files should come out byte for byte the same. QList gets its own include, since the writer's signature now names it directly.

A test should read the application icon back and expect a count of five with sizes 256, 48, 32, 24 and 16 in that order. It should also check that each offset plus its length equals the next offset, and that the last one ends at the end of the file. Comparing a tray .ico written before and after would pin down the single image case. How the handset glyph reads at 16 pixels is a matter for the eye, and I still have to look at it.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -345,9 +346,14 @@
     });
 }
 
-QImage appIcon()
-{
-    return picture(256, 256, 1, Qt::transparent, [](QPainter &p) { drawMark(p, QRectF(8, 8, 240, 240)); });
+// The mark as the program's icon, drawn anew for each size: the margin is a whole number of pixels, so that the
+// square's edges stay sharp in the small ones.
+QImage appIcon(int size)
+{
+    return picture(size, size, 1, Qt::transparent, [size](QPainter &p) {
+        const int margin = qMax(1, size / 32);
+        drawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    });
 }
 
 // The mark for a phone's home screen: the whole square filled, since phones cut their own shape out of it, and
@@ -452,9 +458,9 @@
     out.append(b, 4);
 }
 
-// An ICO file with one 32-bit image. From 256 pixels up the image is stored as PNG, as Windows does
+// The data of one image in an ICO file. From 256 pixels up the image is stored as PNG, as Windows does
 // since Vista; smaller ones as the classic bottom-up BGRA bitmap with its AND mask.
-QByteArray icoFile(const QImage &source)
+QByteArray icoImage(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -491,18 +497,34 @@
         }
     }
 
+    return data;
+}
+
+// An ICO file with the given pictures as 32-bit images, in the given order.
+QByteArray icoFile(const QList<QImage> &pictures)
+{
     QByteArray out;
     appendLe16(out, 0);
     appendLe16(out, 1); // icon
-    appendLe16(out, 1); // one image
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    appendLe16(out, 1);  // planes
-    appendLe16(out, 32); // bits per pixel
-    appendLe32(out, quint32(data.size()));
-    appendLe32(out, 6 + 16);
+    appendLe16(out, quint16(pictures.size()));
+
+    // The directory, one entry per image, comes before the data of the first image.
+    const int dataStart = 6 + 16 * int(pictures.size());
+    QByteArray data;
+    for (const QImage &image : pictures) {
+        const QByteArray bytes = icoImage(image);
+        const int w = image.width();
+        const int h = image.height();
+        out.append(char(w >= 256 ? 0 : w));
+        out.append(char(h >= 256 ? 0 : h));
+        out.append(char(0)); // no palette
+        out.append(char(0));
+        appendLe16(out, 1);  // planes
+        appendLe16(out, 32); // bits per pixel
+        appendLe32(out, quint32(bytes.size()));
+        appendLe32(out, quint32(dataStart + data.size()));
+        data.append(bytes);
+    }
     out.append(data);
     return out;
 }
@@ -548,9 +570,11 @@
               saveBoth(images + "arrow", arrowPicture) &&
               saveBoth(icons + "tapvela_Tray_Icone_16x16_On", [](int s) { return trayPicture(s, true); }) &&
               saveBoth(icons + "tapvela_Tray_Icone_16x16_Off", [](int s) { return trayPicture(s, false); }) &&
-              writeFile(icons + "tapvela_Tray_Icone_16x16_On.ico", icoFile(trayPicture(1, true))) &&
-              writeFile(icons + "tapvela_Tray_Icone_16x16_Off.ico", icoFile(trayPicture(1, false))) &&
-              writeFile(icons + "tapvela_Icone_256x256.ico", icoFile(appIcon())) &&
+              writeFile(icons + "tapvela_Tray_Icone_16x16_On.ico", icoFile({trayPicture(1, true)})) &&
+              writeFile(icons + "tapvela_Tray_Icone_16x16_Off.ico", icoFile({trayPicture(1, false)})) &&
+              // The largest first, for readers that take only the first image.
+              writeFile(icons + "tapvela_Icone_256x256.ico",
+                        icoFile({appIcon(256), appIcon(48), appIcon(32), appIcon(24), appIcon(16)})) &&
               save(homeScreenIcon(192), homeScreen.filePath(QStringLiteral("icon-192.png"))) &&
               save(homeScreenIcon(512), homeScreen.filePath(QStringLiteral("icon-512.png")));
     for (int i = 0; ok && i < 6; ++i) {
